The glass panel is compared with the plain reference loop only on frames that hold all of it. On a smaller frame, a panel that shades the wrong visible pixels, or none, would go unnoticed. Please check the picture itself in 8 bits when the frame cuts the panel off, including the case where just a pixel's source falls outside, so that mistakes in clipping show up.

ReferencePanel works out a destination at (left + x, top + y) and a source b / 4 further right and a / 4 further down, then passes both straight to f.Set and f.Get. Nothing there compares these coordinates with the size of the frame. The loop is therefore usable as an expected picture only when the frame holds every destination and every source. The existing test AFrameSmallerThanThePanelIsNotWrittenOutside uses a 100 x 60 frame, and its name promises only that nothing is written outside. What the visible part should look like needs a reference that can clip.

The header states the rule for DrawGlassPanel: pixels whose source or destination would leave the frame are not touched. I put that rule into ReferencePanel itself instead of writing a second loop for clipped frames, because a copy would repeat the edge rules and the plasma lookup and could drift away from the first. A pixel is skipped when its destination is left of or above the frame, or when its source is past the right or bottom edge. Four comparisons are enough: a / 4 and b / 4 are never negative, so a source inside the right and bottom edges implies a destination inside them, and a destination at or beyond 0 implies the same for its source.

Take the 100 x 60 frame, where left is -30 and top is -55. For x = 10 and y = 60 the destination is (-20, 5), and the present loop would call f.Set with that negative column if the pixel passes the edge rules. With the clipping it moves on to the next pixel. For a source that leaves alone, take a frame 180 wide, where left is 10. A pixel at x = 168 lands on column 178, which is inside, but with b = 8 its source is column 180, one past the last. The present loop would read there, while the new one leaves the pixel as it was. Where both points lie inside the frame, the loop makes the same Set and Get as before, so comparisons on frames that hold the whole panel keep their expected pictures.

The new test should pin down each direction of clipping. A 100 x 60 frame cuts all four sides, 640 x 100 cuts the top and bottom, and 120 x 480 cuts the left and right. A 180 x 480 frame holds every shaded pixel but not necessarily every source, which covers the less obvious half of the rule. I run three values of t, because the wavy edges and the plasma offsets move with it.

Each case compares the whole frame through FramesEqual, so a pixel wrongly skipped shows as well as one wrongly shaded, and it also checks GuardDamage. I keep this to 8 bits, where the fixture's shade rows give different sources different results within a row. The existing small-frame test stays as it is.

@@ -78,7 +78,12 @@
             // The source lies b / 4 to the right and a / 4 down, and neither is negative. Going
             // left to right and top to bottom, the loop reads pixels it has not shaded yet;
             // running it backwards would shade some of them twice.
-            f.Set(left + x, top + y, shade(ramp, f.Get(left + x + b / 4, top + y + a / 4)));
+            const int32_t to_x = left + x, to_y = top + y;
+            const int32_t from_x = to_x + b / 4, from_y = to_y + a / 4;
+            // A pixel whose source or destination leaves the frame is not touched. The source is
+            // never left of or above the destination, so these four tests cover both points.
+            if (to_x < 0 || to_y < 0 || from_x >= f.width() || from_y >= f.height()) continue;
+            f.Set(to_x, to_y, shade(ramp, f.Get(from_x, from_y)));
         }
     }
 }
@@ -159,6 +164,27 @@
             frame.Install();
             DrawGlassPanel(t);
             EXPECT_TRUE(FramesEqual(frame, expected, "glass_16")) << format.pixel_format_code << " t " << t;
+            EXPECT_EQ(frame.GuardDamage(), "");
+        }
+    }
+}
+
+TEST_F(GlassPanel, AClippedPanelStillShadesThePixelsInsideTheFrame) {
+    // The first three frames cut the panel on all four sides, at the top and bottom, and at the
+    // left and right. The last one holds every shaded pixel: the panel starts at x = 10 and reaches
+    // 178 at most. A source lies up to 5 further right, though, and can be past the last column.
+    const struct {
+        int w, h;
+    } sizes[] = {{100, 60}, {640, 100}, {120, 480}, {180, 480}};
+    for (const auto& size : sizes) {
+        for (uint32_t t : {0u, 42u, 1023u}) {
+            TestFrame frame(size.w, size.h, 8), expected(size.w, size.h, 8);
+            FillPattern(frame, 0xFF);
+            FillPattern(expected, 0xFF);
+            ReferencePanel(expected, t, [](int32_t ramp, uint32_t source) { return uint32_t(shade_table[ramp][source]); });
+            frame.Install();
+            DrawGlassPanel(t);
+            EXPECT_TRUE(FramesEqual(frame, expected, "glass_clipped")) << "t " << t << " " << size.w << "x" << size.h;
             EXPECT_EQ(frame.GuardDamage(), "");
         }
     }
